What the simulated receiver knows about a host command is scattered. Its bytes are recognised in one place, the commands that carry a value are listed again, and the effect on the receiver's state and the answer each have their own chain of comparisons on the kind's name. Adding a command means keeping these in step, and a mistyped kind compiles and ends up as "Unknown Command". Each command's bytes, value, effect and answer should be stated together, once, and used for both recognising and answering. Kinds, values, answer lines and delays must stay exactly as they are.

The knowledge about a command sits in four chains today. Feed compares the fourth and fifth bytes and assigns a string to c.Kind. A second condition then lists "parameter", "delay-up" and "delay-down" again to decide whether c.Value is set. Answer compares c.Kind once more to update Started and T, and a last chain compares it again to build the answer lines.

Nothing ties these chains together except the spelling of the kind. If I add a kind in Feed and forget the line in the last chain, the command is recognised, but its answer is the echo and "Unknown Command". If I forget the condition for the value, the command arrives with a value of -1. The compiler accepts both, because every link is a string literal.

The prefixes have the same problem on a smaller scale. "RX>" stands in the loop that drops junk, in the recognition and in the fallback of Answer, while "TQX" stands in the loop and is only implied by the else branch of the recognition. Whether a command is echoed follows from its prefix, yet Answer writes the echo out by hand in each line of its chain that answers an "RX>" command.

So I want one entry per command that holds everything: the kind, the bytes, the effect on the receiver, the result lines, and whether the identification follows. Feed looks an entry up by the bytes and Answer looks it up by the kind. Both then work from the entry and have no command names of their own.

For the bytes I use a pattern of five characters in which '?' marks the byte that is the value. "RX>T?" and "TQX?X" then say both what to match and where the value is, so the separate list of kinds with a value disappears. No command spells a literal '?', so the mark is free. A value byte that happens to be '?' still works, because the mark accepts any byte, and "RX>T?" from the host gives the value 63.

The order of the present comparisons does not matter for the result. The exact names have R, N, S or V as their fourth byte, while the "RX>" commands with a value have T, D or d there. No two patterns can therefore fit the same bytes, and the first match in the table is the only one.

The prefixes need a short table of their own and cannot be derived from the patterns. "RX>zz" fits no pattern, but it must remain a complete command of kind "unknown" and must not turn into junk. The loop in Feed therefore has to ask only whether the bytes can begin with a known prefix. The same table records that commands with "RX>" are echoed and those with "TQX" are not, which also covers the unknown commands of both families.

Take "RX>T2" as an example. Today the recognition reaches Pending[3] == 'T', sets "parameter", and the extra condition sets the value to 50, the code of '2'. Answer sets T to 50 and returns "RX>T2" and "NewRX-T,2", which go out at 2 and 3 ms with the default settings. With the table, the bytes fit "RX>T?", the mark is at index 4, and the value is again 50. The entry's effect sets T to 50, the prefix supplies the echo, and the entry supplies "NewRX-T,2", so the same two writes result.

"TQX2Y" shows the fallback. Today the fifth byte is not 'X', so the kind stays "unknown", the value stays -1, and Answer gives the single line "Unknown Command". With the table, "TQX?X" does not fit because of the last byte, no entry is found, and the prefix asks for no echo. The answer is the same single line.

The restart is the one command whose answer is not just a list of lines. Its identification is scheduled separately, so Merge cannot join it to the echo, and RestartDelay counts from the echo's first write. I keep that as a flag on the entry and let Answer schedule the identification after the ordinary lines. Since the restart has no result lines, the ordinary part is the echo alone, exactly as Schedule({echo}, delay) produces it now.

The effect on the state has to run before the check for Mute, because the state follows the command even when no answer goes out. "junk" and "partial" have no entry, so they change nothing and then return an empty result as before. These two kinds and "unknown" are also written as bare literals in several places, so I give them one spelling each. Otherwise the same kind of typing mistake would remain possible for them.

The effects and results can be plain function pointers initialised from lambdas that capture nothing. Started and T are public members of Receiver, and Answer can hand its Settings to the result function, so the class needs no new member. I considered text templates with placeholders for the serial number, the model and the value, but they would need a small substitution routine and would fail only at run time. Splitting the answers into one member function per command would require new declarations and would spread the knowledge out again.

Kind remains a string with the same names. The simulator's main program passes the commands from Feed and Idle on and calls Answer with them, and it probably records the kind as well, so replacing it with an enumeration is not a local matter. The conversion of the value byte through uint8_t has to stay too. It makes 0xC8 give 200 and not -56, and it leaves -1 to mean that there is no value.

A test should feed each of the nine known commands byte by byte and pin down the kind, the value and the complete list of writes with their delays. It should add an unknown command of each prefix, a value byte above 127, a value byte of zero and the byte '?'. It should also check that a muted receiver still changes Started and T, and that with Merge set the identification of a restart stays a write of its own, 100 ms after the echo by default.

@@ -4,7 +4,9 @@
  * Idle between them, then gives each resulting Command to Answer, which updates Started and T and
  * lets Schedule set the times. Both classes hold a reference to the Settings, so these must
  * outlive them, and a changed setting counts from the next call. Nothing here waits or sends:
- * delays are only numbers in the returned writes.
+ * delays are only numbers in the returned writes. What the receiver knows about each command stands
+ * in CommandTable: Feed recognises commands by it and Answer answers them by it, so a new command
+ * is a new entry there.
  */
 #include "RxReceiver.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr std::size_t CommandLength = 5;
+
+// The kinds that have no entry in CommandTable.
+constexpr const char* UnknownKind = "unknown";
+constexpr const char* JunkKind = "junk";
+constexpr const char* PartialKind = "partial";
+
+// How a command begins, and whether its answer opens with an echo of it. Feed relies on no prefix
+// repeating its first letter or containing that of another.
+struct Family {
+    const char* Prefix;
+    bool Echo;
+};
+
+constexpr Family Families[] = {{"RX>", true}, {"TQX", false}};
 
 // Whether text could be the start of prefix (or goes beyond it).
 bool Begins(const std::string& text, const char* prefix)
@@ -26,6 +42,79 @@
 
 int Ms(Clock::duration d) { return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); }
 
+// The family whose prefix text has or may still get; null when text starts no command.
+const Family* FamilyOf(const std::string& text)
+{
+    for (const Family& family : Families) {
+        if (Begins(text, family.Prefix)) return &family;
+    }
+    return nullptr;
+}
+
+using Lines = std::vector<std::string>;
+
+// Stands in a pattern for the byte that is the command's value; any byte fits it.
+constexpr char ValueMark = '?';
+
+// All that the receiver knows about one command.
+struct CommandSpec {
+    const char* Kind;
+    const char* Pattern;                            // all CommandLength bytes
+    void (*Apply)(Receiver& rx, int value);         // the change of state; null: none
+    Lines (*Result)(const Settings& s, char value); // the lines after the echo; null: none
+    bool Identifies;                                // the identification follows after RestartDelay
+};
+
+// No two patterns fit the same bytes, so the order does not matter.
+const CommandSpec CommandTable[] = {
+    {"restart", "RX>Rt", [](Receiver& rx, int) { rx.Started = true; rx.T = 32; }, nullptr, true},
+    {"serial", "RX>No", nullptr,
+     [](const Settings& s, char) { return Lines{"NewRX-N,o", "Ser.No:" + s.Serial}; }, false},
+    {"stop", "RX>Sp", [](Receiver& rx, int) { rx.Started = false; },
+     [](const Settings&, char) { return Lines{"NewRX-S,p"}; }, false},
+    {"start", "RX>St", [](Receiver& rx, int) { rx.Started = true; },
+     [](const Settings&, char) { return Lines{"NewRX-S,t"}; }, false},
+    {"version", "RX>V0", nullptr,
+     [](const Settings& s, char) { return Lines{"NewRX-V,0", "IR Receiver " + s.Model}; }, false},
+    {"parameter", "RX>T?", [](Receiver& rx, int value) { rx.T = static_cast<uint8_t>(value); },
+     [](const Settings&, char value) { return Lines{std::string("NewRX-T,") + value}; }, false},
+    {"delay-up", "RX>D?", nullptr,
+     [](const Settings&, char value) { return Lines{std::string("NewRX-D,") + value}; }, false},
+    {"delay-down", "RX>d?", nullptr,
+     [](const Settings&, char value) { return Lines{std::string("NewRX-d,") + value}; }, false},
+    {"recalibration", "TQX?X", nullptr,
+     [](const Settings&, char) { return Lines{"New-Ok"}; }, false},
+};
+
+// The entry that a complete command fits; null when the receiver does not know it.
+const CommandSpec* SpecOfBytes(const std::string& bytes)
+{
+    for (const CommandSpec& spec : CommandTable) {
+        const std::string pattern(spec.Pattern);
+        bool fits = bytes.size() == pattern.size();
+        for (std::size_t i = 0; fits && i < pattern.size(); ++i)
+            fits = pattern[i] == ValueMark || pattern[i] == bytes[i];
+        if (fits) return &spec;
+    }
+    return nullptr;
+}
+
+const CommandSpec* SpecOfKind(const std::string& kind)
+{
+    for (const CommandSpec& spec : CommandTable) {
+        if (kind == spec.Kind) return &spec;
+    }
+    return nullptr;
+}
+
+// The value in bytes that fit the entry: "TQX2X" gives 50, the code of '2'. The cast keeps bytes
+// above 127 positive (0xC8 gives 200, not -56), leaving -1 free to mean no value.
+int ValueOf(const CommandSpec& spec, const std::string& bytes)
+{
+    const std::size_t place = std::string(spec.Pattern).find(ValueMark);
+    return place == std::string::npos ? -1 : static_cast<uint8_t>(bytes[place]);
+}
+
 }  // namespace
 
 // ---- commands ----
@@ -33,7 +122,7 @@
 void CommandAssembler::FlushJunk(std::vector<Command>& out)
 {
     if (Junk.empty()) return;
-    out.push_back({"junk", Junk, -1, JunkFirst, JunkLast});
+    out.push_back({JunkKind, Junk, -1, JunkFirst, JunkLast});
     Junk.clear();
 }
 
@@ -45,7 +134,7 @@
 {
     std::vector<Command> out;
     if (!Pending.empty() && Ms(at - PendingLast) > S.CommandTimeout) {
-        out.push_back({"partial", Pending, -1, PendingFirst, PendingLast});
+        out.push_back({PartialKind, Pending, -1, PendingFirst, PendingLast});
         Pending.clear();
     }
     if (Pending.empty()) PendingFirst = at;
@@ -53,7 +142,7 @@
     PendingLast = at;
 
     // Bytes that start no command are junk; the receiver looks for a command after them.
-    while (!Pending.empty() && !Begins(Pending, "RX>") && !Begins(Pending, "TQX")) {
+    while (!Pending.empty() && !FamilyOf(Pending)) {
         // After "TQ", an "R" makes "TQR", which fits neither prefix: "T" and "Q" move to Junk and
         // "R" stays as a possible start.
         if (Junk.empty()) JunkFirst = PendingFirst;
@@ -69,26 +158,10 @@
     if (!Pending.empty()) FlushJunk(out);
     if (Pending.size() < CommandLength) return out;
 
-    Command c{"unknown", Pending, -1, PendingFirst, PendingLast};
-    // The cast keeps bytes above 127 positive (0xC8 gives 200, not -56), leaving -1 free to mean
-    // no value.
-    const uint8_t value = static_cast<uint8_t>(Pending[4]);
-    if (Begins(Pending, "RX>")) {
-        const std::string name = Pending.substr(3, 2);
-        if (name == "Rt") c.Kind = "restart";
-        else if (name == "No") c.Kind = "serial";
-        else if (name == "Sp") c.Kind = "stop";
-        else if (name == "St") c.Kind = "start";
-        else if (name == "V0") c.Kind = "version";
-        else if (Pending[3] == 'T') c.Kind = "parameter";
-        else if (Pending[3] == 'D') c.Kind = "delay-up";
-        else if (Pending[3] == 'd') c.Kind = "delay-down";
-        if (c.Kind == "parameter" || c.Kind == "delay-up" || c.Kind == "delay-down") c.Value = value;
-    } else if (Pending[4] == 'X') {
-        // Here the bytes begin with "TQX": "TQX2X" gives the value 50, the code of '2'. Any other
-        // fifth byte leaves the kind "unknown".
-        c.Kind = "recalibration";
-        c.Value = static_cast<uint8_t>(Pending[3]);
+    Command c{UnknownKind, Pending, -1, PendingFirst, PendingLast};
+    if (const CommandSpec* spec = SpecOfBytes(Pending)) {
+        c.Kind = spec->Kind;
+        c.Value = ValueOf(*spec, Pending);
     }
     out.push_back(c);
     Pending.clear();
@@ -101,7 +174,7 @@
 {
     std::vector<Command> out;
     if (!Pending.empty() && Ms(now - PendingLast) > S.CommandTimeout) {
-        out.push_back({"partial", Pending, -1, PendingFirst, PendingLast});
+        out.push_back({PartialKind, Pending, -1, PendingFirst, PendingLast});
         Pending.clear();
     }
     if (!Junk.empty() && Ms(now - JunkLast) > 100) FlushJunk(out);
@@ -142,39 +215,29 @@
 
 std::vector<TimedWrite> Receiver::Answer(const Command& c)
 {
+    const CommandSpec* spec = SpecOfKind(c.Kind);
     // The state follows the command even when no answer goes out.
-    if (c.Kind == "restart") {
-        Started = true;
-        T = 32;
-    } else if (c.Kind == "stop") Started = false;
-    else if (c.Kind == "start") Started = true;
-    else if (c.Kind == "parameter") T = static_cast<uint8_t>(c.Value);
-    if (S.Mute || c.Kind == "junk" || c.Kind == "partial") return {};
+    if (spec && spec->Apply) spec->Apply(*this, c.Value);
+    if (S.Mute || c.Kind == JunkKind || c.Kind == PartialKind) return {};
 
     const int delay = S.AnswerDelay + S.Late;
-    const std::string echo = c.Bytes;
-    std::vector<std::string> lines;
-    if (c.Kind == "restart") {
+    Lines lines;
+    // The echo depends on the prefix alone, so unknown commands that begin with "RX>" get it too.
+    const Family* family = FamilyOf(c.Bytes);
+    if (family && family->Echo) lines.push_back(c.Bytes);
+    if (!spec) {
+        lines.push_back("Unknown Command");
+    } else if (spec->Result) {
+        for (const std::string& line : spec->Result(S, static_cast<char>(c.Value))) lines.push_back(line);
+    }
+    std::vector<TimedWrite> writes = Schedule(lines, delay);
+    if (spec && spec->Identifies) {
         // The identification is scheduled apart from the echo, so Merge cannot join them.
         // RestartDelay counts from the echo's first write: by default the echo goes out at 2 ms
         // and the identification at 102.
-        std::vector<TimedWrite> writes = Schedule({echo}, delay);
         for (TimedWrite& w : Schedule({Identification()}, delay + S.RestartDelay)) writes.push_back(w);
-        return writes;
-    }
-    // Commands that begin with "RX>" are echoed before their result; those that begin with "TQX"
-    // get the result line alone.
-    if (c.Kind == "serial") lines = {echo, "NewRX-N,o", "Ser.No:" + S.Serial};
-    else if (c.Kind == "parameter") lines = {echo, std::string("NewRX-T,") + static_cast<char>(c.Value)};
-    else if (c.Kind == "stop") lines = {echo, "NewRX-S,p"};
-    else if (c.Kind == "start") lines = {echo, "NewRX-S,t"};
-    else if (c.Kind == "version") lines = {echo, "NewRX-V,0", "IR Receiver " + S.Model};
-    else if (c.Kind == "delay-up") lines = {echo, std::string("NewRX-D,") + static_cast<char>(c.Value)};
-    else if (c.Kind == "delay-down") lines = {echo, std::string("NewRX-d,") + static_cast<char>(c.Value)};
-    else if (c.Kind == "recalibration") lines = {"New-Ok"};
-    else if (Begins(c.Bytes, "RX>")) lines = {echo, "Unknown Command"};
-    else lines = {"Unknown Command"};
-    return Schedule(lines, delay);
+    }
+    return writes;
 }
 
 // ---- frames ----
